The symbolizer tests look up only return addresses and never call SymbolizePC, so a mistake in the lookup of a plain program counter would go unnoticed. They also stop at a single inlined call. The comparisons between repeated lookups and between threads check just part of a result, so a lost or altered frame elsewhere in the chain could slip through. Please cover SymbolizePC, inline chains with two inlined levels, and the order of FormatStack's lines for such chains. Repeated and concurrent lookups should be compared frame by frame and field by field. The symbolizer's behaviour stays as it is.

runtime/symbolizer.h describes two lookups, SymbolizePC, which it declares itself, and Symbolize, which is declared in runtime/profiling.h. Symbolize takes a return address from a captured stack, and SymbolizePC takes a program-counter value as it is. The opening comment of the tests says that captured addresses go to Symbolize or FormatStack, and SymbolizePC is never called. The difference between the two functions is one byte, which is easy to get wrong in a change to the symbolizer. A caller that already holds an exact program counter would then get the preceding instruction, and no test would fail.

The second gap is the depth of inlining. InlinedHelper is forced inline and Outer is the real function around it, so the chain has one inlined level. With that shape, the innermost frame is also the only inlined one, and its caller is the outermost function. Code that handles the first and last frames correctly but drops or swaps those in between has nothing to trip over. Two inlined levels are the smallest chain with a middle frame, so that is the chain I want.

The third gap is in how results are compared. The repeated lookup checks only back().Function and back().Line. Suppose a cached result kept the outermost frame of a three-frame chain and lost the two inlined ones. back() would still be the same function at the same line, and both checks would pass. They say nothing about File, StartLine, Entry or the number of frames either. A cache that damages a chain is precisely what this comparison should reveal.

The thread test has a similar limit. It raises bad only when the innermost address lacks the name test_symbols::KnownFunction(), and its own comment says that the other lookups just add concurrent load. Two threads could therefore receive different frames for any other address without a failure. The test is called ManyThreadsAtOnceAgree, so agreement on every address is what it should establish. The name check is still useful, because it ties one result to a known value, and I keep it.

For the deeper chain I add InlinedMiddle, which is forced inline and calls InlinedHelper, and OuterOfTwo, which stays out of line and calls InlinedMiddle. Each stores the line of its call in a global of its own, following the pattern of the existing helpers. OuterOfTwo also has the asm statement after the call, so its frame is not lost to a tail call. I leave Outer's body alone, because the shorter chain is a separate case worth keeping. Only its comment changes, since it calls Outer the one real frame around InlinedHelper, and that is no longer so.

The nested test expects three frames, in the order InlinedHelper, InlinedMiddle, OuterOfTwo, with the lines stored by the helpers. All three must carry the address of OuterOfTwo as Entry, because the header promises one entry address for a whole inline chain. The two inlined frames must have StartLine 0, which the header promises as well. I do not assert the StartLine of OuterOfTwo. It depends on which instruction the compiler puts first, and this test is about the chain.

InlinedHelper now has two inlined copies, one in Outer and one in OuterOfTwo, and that gives another useful case. Both copies must report the same function and the same line, since the source is the same. Their Entry values must differ, since the code lies in different functions. An implementation that stored results by function name instead of address would confuse them. A short test of its own states this more clearly than extra checks inside the nested one.

For SymbolizePC, the entry address of KnownFunction is the best input, because it is a program counter and not a return address. SymbolizePC must report that address unchanged in PC, name KnownFunction, and give it as Entry. Both Line and StartLine should be g_known_line - 2, the line of the declarator, because the header defines StartLine as the line of the entry address. The helper has to run first so that g_known_line is set. Symbolize called with entry + 1 must then give the same PC and the same frames.

That one-byte relation should also hold for addresses inside functions, so a second test takes the innermost address of KnownFunction, Outer and OuterOfTwo. For each address a, SymbolizePC(a - 1) must match Symbolize(a) in Ok, PC and all frames. I limit it to the innermost address because the outer part of a stack probably reaches into the C library, where the available symbols depend on the system. The three helpers also differ in how much is inlined, so this covers chains of different lengths.

Comparing whole frames needs a helper, since Frame as declared in runtime/profiling.h has no equality operator and that header should not change for a test. I considered a function that returns bool, but its failure message would say only that something differed. Describe turns every field of every frame into text, one line per frame. EXPECT_EQ can then print both chains, and a worker thread can store the text for a later check. It contains Function and Line, so the two existing checks on back() are fully covered by the new comparison.

In the thread test, each thread writes its descriptions into its own element of seen, so the writes need no lock. I add the innermost address of the nested chain to the stack, so the threads also work on a result with several frames. After the joins, the main thread looks up the same addresses and compares. Doing that lookup before the threads start would be a mistake, because results are cached per address and the threads would then mostly read finished entries.

The addresses without code need care at zero. The loop passes 0, 1, 0x10 and the largest address to Symbolize. For the last three I also pass the value one lower to SymbolizePC, so 0x10 becomes 0xf and 1 becomes 0, and each lookup must fail. For 0 there is no lower address, because the subtraction wraps round to the largest one, so I skip it there. That way SymbolizePC sees zero as a direct input too, which Symbolize reaches only by way of 1.

FormatStack needs the nested chain because its output is where people actually read these frames. The header describes a line as "function at file:line", one per frame, so I build the expected text from the frames that Symbolize returns and compare it exactly. I then place 0x10 on both sides of the real address. Today 0x10 alone gives "0xf\n", so the mixed stack must give "0xf\n", the three lines of the chain, and "0xf\n" again. This pins the order of addresses as well as the order of frames.

The main risk is expecting something that the declarations do not promise. I therefore take names and lines from the helpers, and the relation between the two lookups from the existing check that 0x10 prints as 0xf and from the header comments. I do not fix the names or files of outer frames, which may vary between systems. The opening comment should also mention SymbolizePC and the textual comparison, so that it still describes how these tests work. The symbolizer itself needs no change.

@@ -3,7 +3,8 @@
  * and lines are known when the tests are built. The helpers in test_symbols capture their own
  * stack and store the line of the capturing or calling statement in a global. Each global is
  * meaningful only once its helper has run, so a test calls the helper first, then passes the
- * captured addresses to Symbolize or FormatStack and compares. The classification test needs no
+ * captured addresses to Symbolize, SymbolizePC or FormatStack and compares. Where two lookups must
+ * agree, their whole chains are compared as text, see Describe. The classification test needs no
  * stack and works from a table of names.
  */
 #include "runtime/symbolizer.h"
@@ -35,12 +36,28 @@
   orvane::runtime::CallStack s = orvane::runtime::CaptureStack();
   return s;
 }
-// Stays out of line to be the one real frame around InlinedHelper. It stores the line of the call,
+// Stays out of line to be the one real frame of the shorter chain. It stores the line of the call,
 // which the outer frame of the inline chain should report, so these two statements must stay
 // adjacent as well.
 [[gnu::noinline]] orvane::runtime::CallStack Outer() {
   g_call_line = __LINE__ + 1;
   orvane::runtime::CallStack s = InlinedHelper();
+  asm volatile("" ::: "memory");
+  return s;
+}
+
+int g_middle_line = 0, g_nested_call_line = 0;
+// Forced inline around a call that is itself inlined, so the capture lies two inlined levels deep
+// and the chain has a middle frame. The call must stay on the line after the assignment.
+[[gnu::always_inline]] inline orvane::runtime::CallStack InlinedMiddle() {
+  g_middle_line = __LINE__ + 1;
+  orvane::runtime::CallStack s = InlinedHelper();
+  return s;
+}
+// The one real frame of the longer chain. Here too the assignment and the call must stay adjacent.
+[[gnu::noinline]] orvane::runtime::CallStack OuterOfTwo() {
+  g_nested_call_line = __LINE__ + 1;
+  orvane::runtime::CallStack s = InlinedMiddle();
   asm volatile("" ::: "memory");
   return s;
 }
@@ -64,6 +81,17 @@
   // The size test must come first: for a shorter s the subtraction would wrap round and substr
   // would throw.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Every field of every frame, one line per frame. Comparing these texts compares whole chains, and a
+// failed check prints both of them.
+std::string Describe(const std::vector<Frame>& frames) {
+  std::string text;
+  for (const Frame& f : frames) {
+    text += f.Function + " | " + f.File + " | " + std::to_string(f.Line) + " | " + std::to_string(f.StartLine) +
+            " | " + std::to_string(f.Entry) + "\n";
+  }
+  return text;
 }
 
 TEST(Symbolize, NamesAFunctionWithFileLineStartAndEntry) {
@@ -112,6 +140,81 @@
   }
 }
 
+TEST(Symbolize, GivesEveryLevelOfANestedInlineChain) {
+  CallStack stack = test_symbols::OuterOfTwo();
+  ASSERT_FALSE(stack.empty());
+  Symbolized s = Symbolize(stack[0]);
+  ASSERT_TRUE(s.Ok);
+  struct Level {
+    std::string_view function;
+    int line;
+  };
+  const Level levels[] = {
+      {"test_symbols::InlinedHelper()", test_symbols::g_inlined_line},
+      {"test_symbols::InlinedMiddle()", test_symbols::g_middle_line},
+      {"test_symbols::OuterOfTwo()", test_symbols::g_nested_call_line},
+  };
+  ASSERT_EQ(s.Frames.size(), 3u);
+  for (size_t i = 0; i < s.Frames.size(); ++i) {
+    const Frame& f = s.Frames[i];
+    EXPECT_EQ(f.Function, levels[i].function) << i;
+    EXPECT_EQ(f.Line, levels[i].line) << i;
+    EXPECT_EQ(f.Entry, reinterpret_cast<uintptr_t>(&test_symbols::OuterOfTwo)) << i;
+    EXPECT_TRUE(EndsWith(f.File, "runtime/symbolizer_test.cc")) << f.File;
+  }
+  // Only the outermost frame can have a start line.
+  EXPECT_EQ(s.Frames[0].StartLine, 0);
+  EXPECT_EQ(s.Frames[1].StartLine, 0);
+}
+
+TEST(Symbolize, TellsTwoInlinedCopiesOfOneFunctionApart) {
+  CallStack shorter = test_symbols::Outer();
+  CallStack longer = test_symbols::OuterOfTwo();
+  ASSERT_FALSE(shorter.empty());
+  ASSERT_FALSE(longer.empty());
+  Symbolized a = Symbolize(shorter[0]);
+  Symbolized b = Symbolize(longer[0]);
+  ASSERT_FALSE(a.Frames.empty());
+  ASSERT_FALSE(b.Frames.empty());
+  // Both copies come from the same source line, but their code lies in different functions.
+  EXPECT_EQ(a.Frames[0].Function, b.Frames[0].Function);
+  EXPECT_EQ(a.Frames[0].Line, b.Frames[0].Line);
+  EXPECT_NE(a.Frames[0].Entry, b.Frames[0].Entry);
+}
+
+TEST(SymbolizePC, LooksUpTheAddressItself) {
+  test_symbols::KnownFunction();  // sets g_known_line
+  const uintptr_t entry = reinterpret_cast<uintptr_t>(&test_symbols::KnownFunction);
+  Symbolized s = SymbolizePC(entry);
+  ASSERT_TRUE(s.Ok);
+  EXPECT_EQ(s.PC, entry);
+  ASSERT_FALSE(s.Frames.empty());
+  const Frame& f = s.Frames.back();
+  EXPECT_EQ(f.Function, "test_symbols::KnownFunction()");
+  EXPECT_EQ(f.Entry, entry);
+  // The start line is defined as the line of the entry address, so here the two are the same.
+  EXPECT_EQ(f.Line, test_symbols::g_known_line - 2);
+  EXPECT_EQ(f.StartLine, test_symbols::g_known_line - 2);
+  // Taken as a return address, the next byte leads back to the entry.
+  Symbolized next = Symbolize(entry + 1);
+  EXPECT_EQ(next.PC, entry);
+  EXPECT_EQ(Describe(next.Frames), Describe(s.Frames));
+}
+
+TEST(SymbolizePC, AgreesWithSymbolizeOneByteLower) {
+  // The three helpers differ in the number of inlined levels: none, one and two.
+  for (const CallStack& stack :
+       {test_symbols::KnownFunction(), test_symbols::Outer(), test_symbols::OuterOfTwo()}) {
+    ASSERT_FALSE(stack.empty());
+    Symbolized from_return = Symbolize(stack[0]);
+    Symbolized from_pc = SymbolizePC(stack[0] - 1);
+    EXPECT_TRUE(from_pc.Ok);
+    EXPECT_EQ(from_pc.Ok, from_return.Ok);
+    EXPECT_EQ(from_pc.PC, from_return.PC);
+    EXPECT_EQ(Describe(from_pc.Frames), Describe(from_return.Frames));
+  }
+}
+
 TEST(Symbolize, DemanglesInFullAndCachesAndSurvivesNonsense) {
   CallStack stack = test_symbols::Holder<std::string>::Templated({});
   Symbolized s = Symbolize(stack[0]);
@@ -124,14 +227,19 @@
             "std::allocator<char> >, std::allocator<std::__cxx11::basic_string<char, "
             "std::char_traits<char>, std::allocator<char> > > > const&)");
   Symbolized again = Symbolize(stack[0]);
-  EXPECT_EQ(again.Frames.back().Function, s.Frames.back().Function);
-  EXPECT_EQ(again.Frames.back().Line, s.Frames.back().Line);
+  EXPECT_TRUE(again.Ok);
+  EXPECT_EQ(again.PC, s.PC);
+  EXPECT_EQ(Describe(again.Frames), Describe(s.Frames));
 
   // Values at both ends of the address range, where no code lies. Zero is an edge case of its own,
   // since one less than an unsigned 0 is the largest address.
   for (uintptr_t nonsense : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0x10}, ~uintptr_t{0}}) {
     Symbolized n = Symbolize(nonsense);
     EXPECT_FALSE(n.Ok) << nonsense;
+    // The same place given as a program counter. Nothing lies below zero, so zero is left out.
+    if (nonsense != 0) {
+      EXPECT_FALSE(SymbolizePC(nonsense - 1).Ok) << nonsense;
+    }
   }
   EXPECT_EQ(Demangle("_ZN3foo3barEv"), "foo::bar()");
   EXPECT_EQ(Demangle("main"), "main");
@@ -139,21 +247,32 @@
 
 TEST(Symbolize, ManyThreadsAtOnceAgree) {
   CallStack stack = test_symbols::KnownFunction();
+  // One more address, whose result has several frames.
+  CallStack nested = test_symbols::OuterOfTwo();
+  ASSERT_FALSE(nested.empty());
+  stack.push_back(nested[0]);
   std::vector<std::thread> threads;
   std::atomic<int> bad{0};
+  // What each thread got, address by address. A thread writes only to its own element.
+  std::vector<std::vector<std::string>> seen(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (uintptr_t a : stack) {
         Symbolized s = Symbolize(a);
-        // Only the innermost address has a name known beforehand; the other lookups just add
-        // concurrent load. The counter is atomic because gtest's checks run after the joins, on
+        // The innermost address is checked against its known name, and every result is kept for the
+        // comparison below. The counter is atomic because gtest's checks run after the joins, on
         // the main thread.
         if (a == stack[0] && (s.Frames.empty() || s.Frames[0].Function != "test_symbols::KnownFunction()")) ++bad;
+        seen[t].push_back(Describe(s.Frames));
       }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, 0);
+  // Looked up only now, so that this thread doesn't fill the cache for the others.
+  std::vector<std::string> expected;
+  for (uintptr_t a : stack) expected.push_back(Describe(Symbolize(a).Frames));
+  for (const auto& results : seen) EXPECT_EQ(results, expected);
 }
 
 TEST(IsRuntimeFunction, LayerAndAllocatorEntryPoints) {
@@ -204,5 +323,17 @@
   EXPECT_EQ(FormatStack({}), "");
 }
 
+TEST(FormatStack, KeepsTheOrderOfNestedFramesAndOfAddresses) {
+  CallStack stack = test_symbols::OuterOfTwo();
+  ASSERT_FALSE(stack.empty());
+  Symbolized s = Symbolize(stack[0]);
+  ASSERT_EQ(s.Frames.size(), 3u);
+  std::string chain;
+  for (const Frame& f : s.Frames) chain += f.Function + " at " + f.File + ":" + std::to_string(f.Line) + "\n";
+  EXPECT_EQ(FormatStack({stack[0]}), chain);
+  // Addresses without a symbol keep their places around the chain.
+  EXPECT_EQ(FormatStack({0x10, stack[0], 0x10}), "0xf\n" + chain + "0xf\n");
+}
+
 }  // namespace
 }  // namespace orvane::runtime
